Saving an intervention depends on an ordering that the code only describes in comments. The form has to be checked before it is cleaned, because cleaning assumes that the cost and the withdrawal delay are readable and has undefined behaviour when they are not. Checking and preparing a form should become a single step that gives either the fields to store or the first refusal. The rules for changing an existing intervention should also stand apart from the save itself, and the copying of form fields should be written once. Messages, marked fields, order of checks and stored records must stay as they are.

The weak point is the contract between `firstRefusal` and `cleanedForm`. `cleanedForm` writes `*formNumber(form, u"cout"_s)` and the same for `delaiAttenteJours`, and `formNumber` returns an empty optional when the value does not read as a finite number. Dereferencing that is undefined behaviour. The code is safe only because `save` calls `firstRefusal` first, and two comments have to say so.

The present behaviour is correct, so I am not fixing a wrong result. What I want to remove is a precondition that the compiler cannot check. `cleanedForm` takes a plain `Record` and returns a plain `Record`, so nothing in its signature tells a later reader that the form must already have been accepted. A second call site, or a reordering inside `save`, would compile without complaint.

The cause is that each number is read twice, once to be judged and once to be stored. If the check and the store use the same reading, the precondition disappears. In `readForm`, the loop over `cout` and `delaiAttenteJours` calls `formNumber`, refuses when the optional is empty or the number is negative, and otherwise inserts that same number. The dereference sits right behind its own test.

For the result I choose `std::variant<Record, Outcome>`. A struct holding an optional refusal next to a record would also work, but it would let a caller use the record without looking at the refusal. With the variant, a refused form has no record at all, and `save` must ask which of the two it received. This needs the `<variant>` header, and I include `<optional>` directly as well, since these helpers rely on it.

A smaller remedy would be to use `value_or(0)` in `cleanedForm`. I reject it because it replaces undefined behaviour with a silent wrong value: an unreadable cost would be stored as 0 if the check were ever skipped. It would also leave the double reading and the ordering comment in place.

The order of the refusals matters to the user, because only the first one is reported and its field is the one marked. Today it is the date, the target, the cost, the delay and then the reminder. I split the rules into `dateRefusal`, `targetRefusal` and `reminderRefusal`, and `readForm` calls them in that sequence with the number loop between the target and the reminder. A form with both a negative cost and a reminder that is too early therefore still gets its refusal on `cout`.

Take a realised herd care with a valid date and herd, and the cost typed as "12,5". `readNumber` does not accept a comma, so `formNumber` gives no value. Under the present lines `firstRefusal` returns "Coût et délai d’attente doivent être positifs." on `cout`, while `cleanedForm` called alone on that form would dereference the empty optional. Under the new lines `readForm` returns the same refusal on `cout`, and there is no separate cleaning function left to misuse.

Now take an accepted herd form with the cost "5000", an `animalId` left over from an earlier choice and the reason " Gale ". Today the cost is read once in the check and again in the cleaning. The cleaned record holds 5000 as a number, an empty `animalId` and "Gale". `readForm` gives the same three values after one reading of the cost. The fields are first laid down in the order of `formKeys`, and the later insertions replace values in place, so the order of members does not move either.

The target rule has one detail that I keep on purpose. The herd is verified when `cible` equals `kHerd`, not whenever the target is something other than an animal. Tightening that condition would start refusing forms that are accepted now, including perhaps old records opened for a correction, and that is a separate decision. Both conditions move into `targetRefusal` unchanged.

The copying of form fields is also repeated. `editForm` and `cleanedForm` hold the same loop that turns a missing key into an empty text, and `save` has two loops that put the cleaned fields onto a record. I give each pair one helper, `formFields` and `withFormFields`. HealthScreen opens its edit form through `editForm`, which keeps its signature and returns the same keys and values as before.

I considered `Record::merge` for the second helper, since the cleaned record should contain just the form's keys. I prefer to walk `formKeys` explicitly. The stored `id`, `code`, `financeId` and `createdAt` are then protected by the list itself, and do not depend on what happens to be in the record passed in.

The branch that changes an existing intervention carries two rules that deserve names. `postedRefusal` holds the lock: once `financeId` has a text, a different cost or status is refused. I write the condition the other way round, returning no value when there is no link or when both cost and status are equal, which is the exact negation of the present test. It still runs before the changed record is built.

`needsRecount` holds the other rule, and its three reasons stay the same: the target changed, the care goes from planned to done, or the record has no `nbAnimaux`. A care planned with 40 head and done when 38 are present still stores 38, and a later correction of the dose still leaves 38. The helper only answers yes or no. `save` keeps the call to `headCount`, a private member of `HealthRegister` that a free function could not call.

Since results must not move, the tests should pin them. I would cover a form that breaks two rules at once, to fix the order, and an unreadable value for the cost and for the delay, each marked on its own field. I would also compare a created and a changed record member by member, including the cleared target and the trimmed texts. Finally, a posted care should accept a new dose but refuse a new cost, and its head count should survive the dose change.

@@ -2,10 +2,10 @@
  * Checks, creates, changes, completes and deletes veterinary interventions, and prepares the forms
  * that feed these operations. An operation refuses data that could not be read, checks its input,
  * edits a copy of the whole list and writes that copy back, so the caller's data stays as it was
- * and the new list travels in the Outcome. A form passes through firstRefusal and then cleanedForm
- * before anything is built from it, and that order matters. A realised creation with a cost can
- * also prepare a finance entry, whose id ties the two records together and later locks the cost,
- * the status and deletion.
+ * and the new list travels in the Outcome. A form passes through readForm, which gives either the
+ * fields to store or the first refusal, and no record is built from the form before that. A
+ * realised creation with a cost can also prepare a finance entry, whose id ties the two records
+ * together and later locks the cost, the status and deletion.
  */
 #include "followup/HealthRegister.h"
 
@@ -20,6 +20,8 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,25 @@
     return keys;
 }
 
+// The fields of formKeys() as the source, a stored record or a form, holds them. A field the
+// source lacks becomes an empty text, so the result has every key of the list.
+Record formFields(const Record &source)
+{
+    Record fields;
+    for (const QString &key : formKeys())
+        fields.insert(key, source.contains(key) ? source.value(key) : QJsonValue(QString()));
+    return fields;
+}
+
+// The record with the form's fields set to the cleaned ones. Its other fields, such as its code, its
+// finance link and its creation time, stay as they are.
+Record withFormFields(Record record, const Record &clean)
+{
+    for (const QString &key : formKeys())
+        record.insert(key, clean.value(key));
+    return record;
+}
+
 // A number field of the form: empty counts 0; no value when it does not read
 // as a finite number.
 std::optional<double> formNumber(const Record &form, const QString &key)
@@ -67,30 +88,9 @@
     return form.textEquals(u"cible", kAnimal);
 }
 
-// What a save keeps of the form: every field it edits, the other target
-// cleared and the free texts trimmed, numbers as numbers.
-Record cleanedForm(const Record &form)
-{
-    Record clean;
-    // A field the form lacks is stored as an empty text, so a saved record has every key of the
-    // list.
-    for (const QString &key : formKeys())
-        clean.insert(key, form.contains(key) ? form.value(key) : QJsonValue(QString()));
-    // Both dereferences need firstRefusal to have passed: it turns away a form whose cost or delay
-    // gives no number, and reading an empty optional is undefined behaviour.
-    clean.insert(u"cout"_s, *formNumber(form, u"cout"_s));
-    clean.insert(u"delaiAttenteJours"_s, *formNumber(form, u"delaiAttenteJours"_s));
-    // Someone may pick an animal and then switch to a herd; without this the record would keep
-    // both ids.
-    clean.insert(isAnimalTarget(form) ? u"troupeauId"_s : u"animalId"_s, QString());
-    for (const QString &key : {u"motif"_s, u"produit"_s, u"veterinaire"_s})
-        clean.insert(key, form.text(key).trimmed());
-    return clean;
-}
-
-// Gives the first rule the form breaks, with the field to mark, or no value when it may be saved.
-// The type, the route and the reason are not checked here.
-std::optional<Outcome> firstRefusal(const HealthData &data, const Record &form, const QString &today)
+// This check and the two after it give the rule the form breaks, with the field to mark, or no
+// value when it breaks none. readForm decides their order.
+std::optional<Outcome> dateRefusal(const Record &form, const QString &today)
 {
     const QString date = form.text(u"date");
     if (date.isEmpty())
@@ -101,17 +101,21 @@
         return Outcome::refusal(
             u"Une intervention réalisée ne peut pas être datée dans le futur : choisissez « Planifié »."_s,
             u"date"_s);
+    return std::nullopt;
+}
+
+std::optional<Outcome> targetRefusal(const HealthData &data, const Record &form)
+{
     if (isAnimalTarget(form) && !data.animal(form.text(u"animalId")))
         return Outcome::refusal(u"Choisissez l’animal soigné."_s, u"animalId"_s);
     if (form.textEquals(u"cible", kHerd) && !data.herd(form.text(u"troupeauId")))
         return Outcome::refusal(u"Choisissez le troupeau concerné."_s, u"troupeauId"_s);
-    // Zero passes, while a negative or unreadable number is refused on its own field; the cost is
-    // looked at first.
-    for (const QString &key : {u"cout"_s, u"delaiAttenteJours"_s}) {
-        const std::optional<double> number = formNumber(form, key);
-        if (!number || *number < 0)
-            return Outcome::refusal(u"Coût et délai d’attente doivent être positifs."_s, key);
-    }
+    return std::nullopt;
+}
+
+std::optional<Outcome> reminderRefusal(const Record &form)
+{
+    const QString date = form.text(u"date");
     // The same day is refused too: for a care on the 5th, the earliest reminder is the 6th. This
     // strict order also lets a booster done on its due date count as later than the care it
     // follows.
@@ -119,6 +123,61 @@
     if (!reminder.isEmpty() && reminder <= date)
         return Outcome::refusal(u"Le rappel doit être postérieur à l’intervention."_s, u"prochainRappel"_s);
     return std::nullopt;
+}
+
+// Checks and cleans the form of a save in one step. Gives what the save keeps of it (every field it
+// edits, the other target cleared, the free texts trimmed, numbers as numbers), or the refusal for
+// the first rule it breaks. The type, the route and the reason are not checked here.
+std::variant<Record, Outcome> readForm(const HealthData &data, const Record &form, const QString &today)
+{
+    if (const std::optional<Outcome> refusal = dateRefusal(form, today))
+        return *refusal;
+    if (const std::optional<Outcome> refusal = targetRefusal(data, form))
+        return *refusal;
+    Record clean = formFields(form);
+    // Zero passes, while a negative or unreadable number is refused on its own field; the cost is
+    // looked at first. The number stored is the very one that was checked.
+    for (const QString &key : {u"cout"_s, u"delaiAttenteJours"_s}) {
+        const std::optional<double> number = formNumber(form, key);
+        if (!number || *number < 0)
+            return Outcome::refusal(u"Coût et délai d’attente doivent être positifs."_s, key);
+        clean.insert(key, *number);
+    }
+    if (const std::optional<Outcome> refusal = reminderRefusal(form))
+        return *refusal;
+    // Someone may pick an animal and then switch to a herd; without this the record would keep
+    // both ids.
+    clean.insert(isAnimalTarget(form) ? u"troupeauId"_s : u"animalId"_s, QString());
+    for (const QString &key : {u"motif"_s, u"produit"_s, u"veterinaire"_s})
+        clean.insert(key, form.text(key).trimmed());
+    return clean;
+}
+
+// Once an expense is posted, a different cost or status would make the two registers disagree. The
+// other fields remain open to change.
+std::optional<Outcome> postedRefusal(const Record &stored, const Record &clean)
+{
+    // A stored cost that is missing counts 0 on both sides of the comparison.
+    const bool sameCost = numberOr0(stored, u"cout") == clean.number(u"cout").value_or(0);
+    const bool sameStatus = stored.text(u"statut") == clean.text(u"statut");
+    if (!stored.hasText(u"financeId") || (sameCost && sameStatus))
+        return std::nullopt;
+    return Outcome::refusal(
+        u"Coût déjà comptabilisé dans Finances : montant et statut non modifiables."_s);
+}
+
+// The head count is the one of the day of the care: taken again only when the target changes or the
+// care is done now. A care planned for a herd of 40 and done when 38 are present stores 38;
+// correcting its dose a month later leaves 38, even if the herd has changed.
+bool needsRecount(const Record &stored, const Record &clean)
+{
+    const bool sameTarget = stored.text(u"cible") == clean.text(u"cible")
+        && stored.text(u"animalId") == clean.text(u"animalId")
+        && stored.text(u"troupeauId") == clean.text(u"troupeauId");
+    // Only the step from planned to done counts; a care already done keeps its recorded number.
+    const bool doneNow = stored.textEquals(u"statut", kPlanned) && clean.textEquals(u"statut", kRealised);
+    // Records without a count get one at their next edit.
+    return !sameTarget || doneNow || !stored.contains(u"nbAnimaux");
 }
 
 // The expense an intervention posts (its cost rounded to the whole FCFA).
@@ -239,10 +298,7 @@
 // lacks become empty texts.
 Record HealthRegister::editForm(const Record &intervention)
 {
-    Record form;
-    for (const QString &key : formKeys())
-        form.insert(key, intervention.contains(key) ? intervention.value(key) : QJsonValue(QString()));
-    return form;
+    return formFields(intervention);
 }
 
 // Copies what the booster has in common with the reminded care and resets what belongs to that one
@@ -281,9 +337,10 @@
     // replace the stored records with an incomplete one.
     if (!data.readError().isEmpty())
         return Outcome::writeFailure(data.readError());
-    if (std::optional<Outcome> refusal = firstRefusal(data, form, m_clock.today()))
+    const std::variant<Record, Outcome> reading = readForm(data, form, m_clock.today());
+    if (const Outcome *refusal = std::get_if<Outcome>(&reading))
         return *refusal;
-    Record clean = cleanedForm(form);
+    const Record &clean = std::get<Record>(reading);
     RecordList interventions = data.interventions();
 
     if (!editedId.isEmpty()) {
@@ -291,31 +348,10 @@
         if (at < 0)
             return Outcome::refusal(u"Intervention introuvable."_s);
         const Record &stored = interventions.at(at);
-        // Once an expense is posted, a different cost or status would make the two registers
-        // disagree. The other fields remain open to change. A stored cost that is missing counts 0
-        // on both sides of the comparison.
-        if (stored.hasText(u"financeId")
-            && (numberOr0(stored, u"cout") != clean.number(u"cout").value_or(0)
-                || stored.text(u"statut") != clean.text(u"statut")))
-            return Outcome::refusal(
-                u"Coût déjà comptabilisé dans Finances : montant et statut non modifiables."_s);
-        // The head count is the one of the day of the care: taken again only
-        // when the target changes or the care is done now.
-        const bool sameTarget = stored.text(u"cible") == clean.text(u"cible")
-            && stored.text(u"animalId") == clean.text(u"animalId")
-            && stored.text(u"troupeauId") == clean.text(u"troupeauId");
-        // Only the step from planned to done counts; a care already done keeps the number recorded
-        // for it.
-        const bool doneNow = stored.textEquals(u"statut", kPlanned) && clean.textEquals(u"statut", kRealised);
-        // Starting from the stored record keeps the fields the form does not know, such as its
-        // code, its finance link and its creation time.
-        Record changed = stored;
-        for (const QString &key : formKeys())
-            changed.insert(key, clean.value(key));
-        // A care planned for a herd of 40 and done when 38 are present stores 38; correcting its
-        // dose a month later leaves 38, even if the herd has changed. Records without a count get
-        // one at their next edit.
-        if (!sameTarget || doneNow || !stored.contains(u"nbAnimaux"))
+        if (const std::optional<Outcome> refusal = postedRefusal(stored, clean))
+            return *refusal;
+        Record changed = withFormFields(stored, clean);
+        if (needsRecount(stored, clean))
             changed.insert(u"nbAnimaux"_s, headCount(data, clean));
         interventions[at] = changed;
         return write(interventions, u"Intervention modifiée."_s, editedId);
@@ -324,9 +360,7 @@
     // Worked out from the list before the new record joins it.
     const QString code = nextCode(interventions, u"SAN"_s);
     const QString id = newId();
-    Record created{{u"id"_s, id}, {u"code"_s, code}};
-    for (const QString &key : formKeys())
-        created.insert(key, clean.value(key));
+    Record created = withFormFields(Record{{u"id"_s, id}, {u"code"_s, code}}, clean);
     created.insert(u"nbAnimaux"_s, headCount(data, clean));
     created.insert(u"financeId"_s, QString());
     created.insert(u"createdAt"_s, m_clock.nowIso());
